Path clean-up does avoidable work on each call. Collapsing doubled characters allocates a second buffer even when nothing changes, and resolving ".." segments searches again from the start after each removal. Cut both costs, since resource lookups probably run this code often. Results must stay identical.

collapseDoubled builds its result in a separate string, reserves s.size() bytes for it and moves it back into s. A path too long for the small-string buffer therefore costs an allocation, even if it has no doubled character. resolveDotDot sets i back to 0 after each erase, so a path with many ".." segments has its clean prefix examined again for each one. The archive layer calls resolveDotDot on the names it serves, and file handling calls collapseDoubled on paths, so both probably run often.

For collapseDoubled, the output never gets longer than the input read so far, so I can write the kept bytes back into s and shrink it at the end. The comparison must still be with the last byte kept. For "a///b" with '/', the present loop collects "a/b" in out. The new loop has kept at 2 after the first slash, skips the other two, writes 'b' at index 2 and resizes to 3.

For resolveDotDot, the search can continue at the separator just before segment, or at 0 when segment is 0. Text before segment is untouched and has already been searched. A match starting one or two bytes before that separator would need a '.' where the separator stands. With "a\b\c\..\..\d", the first match is at 5 and the erase leaves "a\b\..\d". The present code then retries 0, 1 and 2 before matching at 3, while the new code starts at 3. Both end with "a\d". Continuing at segment itself would be wrong, because it would miss this second match.

Each erase still shifts the tail. A full in-place compaction would avoid that too, but it means rewriting the loop, and the repeated byte-by-byte search is the part that is simple to remove. Tests should pin down consecutive ".." segments, a match whose segment starts at index 0, mixed separators, and for collapseDoubled an empty string, a leading run and a string without doubles.

@@ -37,13 +37,13 @@
 }
 
 // Compares with the last byte written, not the last byte read, so a run of any length shrinks to
-// one: "a///b" with '/' gives "a/b".
+// one: "a///b" with '/' gives "a/b". The kept bytes move down inside `s` itself: `kept` never
+// passes the byte being read, so no unread byte is overwritten.
 void collapseDoubled(std::string& s, char ch) {
-  std::string out;
-  out.reserve(s.size());
+  size_t kept = 0;
   for (char c : s)
-    if (!(c == ch && !out.empty() && out.back() == ch)) out.push_back(c);
-  s = std::move(out);
+    if (!(c == ch && kept > 0 && s[kept - 1] == ch)) s[kept++] = c;
+  s.resize(kept);
 }
 
 void removeChars(std::string& s, std::string_view set) {
@@ -69,7 +69,9 @@
 void resolveDotDot(std::string& path) {
   // Find "<sep>..<sep>" from the start, cut from the start of the segment before it (just after
   // the previous separator, or the start of the text) through the ".." and its trailing
-  // separator, and look again from the start.
+  // separator, and go on from the previous separator. No earlier position can match after the
+  // cut: its four bytes either were searched already and have not changed, or have that separator
+  // where a '.' would have to be.
   size_t i = 0;
   while (i + 4 <= path.size()) {
     if (isSeparator(path[i]) && path[i + 1] == '.' && path[i + 2] == '.' &&
@@ -77,7 +79,7 @@
       size_t segment = i;
       while (segment > 0 && !isSeparator(path[segment - 1])) --segment;
       path.erase(segment, i + 4 - segment);
-      i = 0;
+      i = segment > 0 ? segment - 1 : 0;
     } else {
       ++i;
     }
